The hold window test tries the destroy just once while the second thread's call holds the model. It then checks only that the call left no exception and changed something, plus the function mask for h.KA. A refusal that wore off at the next try, or that quietly damaged the model, could still pass.

Please let a case say how often the destroy is tried during the hold, and add repeated-destroy cases for h.KA and h.pa. A refused destroy should be shown to leave the model as it was, and the call to come to what it comes to undisturbed.

The test's second way is the one where the hold comes first: the call on the second thread is stopped at its pause, the toolkit's thread calls `Java_h_ma`, and the outcome has to be the `in_use` refusal with the peer still bound. That part is sound. What it lacks is any depth about the refusal itself. Each round calls `Java_h_ma` once while the hold lasts, reads `taken()` and `nativeid(m)`, and lets the call go on.

The first gap is repetition. A refusal is only useful if it lasts as long as the hold does. An implementation that cleared or consumed the hold while refusing would answer the first destroy correctly and let the second one through, under a call still working on the model. With one try per round, the present lines cannot see that.

The second gap is what happens to the model. After the call ends, the check is `EXPECT_NE` of the record's differences against `""`, which says only that something changed. If a refused destroy let go of one array before it refused, that loss would itself count as a difference and help the check pass. For h.KA there is also the check that `functionmask` equals `Axes`, but h.pa has nothing beyond the requirement that something changed.

So I want two things: a number of tries that belongs to the case, and a proper account of the model both during the hold and after the call. I put the count in `Case` as `destroys` instead of raising it for every case. The existing four rows keep a single try, so they still exercise the plain sequence, and a failure in a repeated row alone points straight at the repetition.

The repeated rows use three tries. Two would be enough to catch a hold consumed by the first refusal, and a third also catches one that survives a single extra try; more would add nothing I can name. I take h.KA relighting, h.pa tilting a point-lit model and h.pa stretching between two grounds. Together they cover the mask call, a fit of a model with `MF_POINTLIT`, and the fit with type 5. Their names need to differ from the existing ones, since the names identify the parameterised tests.

The tries go into a fixture helper, `try_destroy`, which both ways use. It must not blindly call `Java_h_ma` three times: if one try goes through, the next would act on an unbound peer and its exception would mask the real failure. So it stops at the first outcome that is not `in_use`, or once the peer has lost its address, and returns that outcome. The failure text then still describes the try that went wrong.

In the way where the destroy is held as it begins, the `destroying` pause runs its work at the first pass only. The first try therefore starts the call and waits for it to reach its own pause, and later tries go by the destroy's pause while the call is still stopped. Both ways end the tries in the same state, and `destroying.passed()` still means what it did.

While the call stands at `model_held`, it has looked its model up and changed nothing yet, as far as the test's own account of that pause goes. This is the right moment to compare the record with `before`, because any difference then belongs to the destroy. One difference is legitimate: the record has an `in_use` field, and the hold probably shows there. I accept either no difference or exactly `in_use`, so the check does not depend on how the hold is kept. `broken_owner_lists` at the same point covers damage to links, which comparing array bytes would miss.

These reads are made only when the destroy was refused and the peer is still bound. Otherwise the model may be gone, and reading it would turn a clear failure into a crash. That is why the condition becomes a named `refused`, computed before `held.go_on()`, and the branch that records the failure uses the same value. The reads themselves are safe across threads, because the latch behind `held.reached()` orders them after what the second thread did, and that thread is waiting.

For the call's result I need something to compare with. Hard-coding expected positions would duplicate the terrain arithmetic here, so I run the same call once on a model built the same way that nothing tries to destroy. It goes through the second thread as well, with no pause armed, so it takes the same path as the disturbed calls instead of whatever the toolkit's own thread might do.

Comparing the two records byte for byte is tempting but wrong: the kit's own comment on `Record` warns that a twin's arrays may differ in bytes that nothing writes. Instead, `Outcome` holds the names of what the call changed relative to that model's own earlier record, and the bounds and radii read through the getters. Names tell a lost or unexpectedly replaced array from an ordinary result, and the bounds tell whether the positions ended up in the same place. This is weaker than full equality, but it is stable.

The order inside `Outcome::of` matters. The getters compute the bounds when they are not valid, which can change the record's bounds fields, so the record has to be read first. Both the undisturbed model and the tested one go through the same function, so they are treated alike.

Take the row `{"h.pa stretching between two grounds", false, 5, 20, 0}` and imagine a destroy that is refused once but drops the hold as it does so. Under the present lines, `destroyed` equals `in_use`, the peer is bound, the call then changes the positions, and the round passes. With `destroys` at 3, the second try goes through, `try_destroy` returns `""`, `refused` is false, and the failure reads "went through". The row with one try would still pass, which is the distinction I want.

Now take `{"h.pa following a ground", false, 1, 0, 0}` and suppose the refusal empties an array such as `fhsl`. Today the final differences would include `fhsl` beside the moved positions, and a non-empty string is all that is asked. With the new checks, the comparison during the hold yields `fhsl`, perhaps with `in_use`, which is neither of the accepted values. After the call, the list of changed names also no longer matches the undisturbed one. The existing checks on the exception, the non-empty change and the mask all stay in place.

@@ -6,7 +6,9 @@
 // until the call has ended, which goes through. The second way is reached by holding the call
 // (a test-only pause) just past its look-up, where the destroy is let in, and by holding the
 // destroy as it begins, where the call takes its hold: the destroy checks the hold and leaves
-// the live models in one step, so it still sees it.
+// the live models in one step, so it still sees it. A refused destroy leaves no trace, however
+// often it is tried while the hold lasts: the model stays as it was, and the call comes to
+// what the same call comes to on a model that nothing tries to destroy.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,21 +44,54 @@
     const char* name;
     bool mask;
     int type, value;
-    u32 flags;  // of the model
+    u32 flags;     // of the model
+    int destroys;  // how often the destroy is tried while the call holds the model
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case cases[] = {
-    {"h.KA relighting", true, 0, 0, MF_POINTLIT},
-    {"h.pa following a ground", false, 1, 0, 0},
-    {"h.pa tilting a point-lit model", false, 3, 0x08081010, MF_POINTLIT},
-    {"h.pa stretching between two grounds", false, 5, 20, 0},
+    {"h.KA relighting", true, 0, 0, MF_POINTLIT, 1},
+    {"h.pa following a ground", false, 1, 0, 0, 1},
+    {"h.pa tilting a point-lit model", false, 3, 0x08081010, MF_POINTLIT, 1},
+    {"h.pa stretching between two grounds", false, 5, 20, 0, 1},
+    {"h.KA relighting, the destroy repeated", true, 0, 0, MF_POINTLIT, 3},
+    {"h.pa tilting a point-lit model, the destroy repeated", false, 3, 0x08081010, MF_POINTLIT, 3},
+    {"h.pa stretching between two grounds, the destroy repeated", false, 5, 20, 0, 3},
+};
+
+// What a call made of its model: the names of the fields and arrays that differ from the
+// record before it, and the model's bounds and radii. Not the arrays' bytes, which may differ
+// between two models where nothing writes them.
+struct Outcome {
+    std::string changed;
+    std::vector<int> extent;
+
+    static Outcome of(model& m, const Record& before) {
+        Outcome o;
+        // The record first: the getters work out bounds that are not valid, and keep them.
+        o.changed = Record::of(m).differences(before);
+        o.extent = {m.get_minx(), m.get_maxx(), m.get_miny(), m.get_maxy(),
+                    m.get_minz(), m.get_maxz(), m.getradius_sphere(), m.getradius_cylinder()};
+        return o;
+    }
 };
 
 class HoldWindow : public testing::TestWithParam<Case>, protected thread_kit::Peers {
 protected:
     void SetUp() override { start_toolkit(); }
     void TearDown() override { stop_toolkit(); }
+
+    // The destroy of m's model tried up to so many times on this thread: the refusal when
+    // every try was refused, else what the first other try left ("" when it went through).
+    std::string try_destroy(jobject m, int tries) {
+        std::string left;
+        for (int i = 0; i < tries; ++i) {
+            Java_h_ma(env, m, false);
+            left = taken();
+            if (left != in_use || nativeid(m) == 0) break;
+        }
+        return left;
+    }
 };
 
 TEST_P(HoldWindow, TheDestroyComesBeforeOrIsRefused) {
@@ -75,6 +110,17 @@
         else Java_h_pa(env, peer, c.type, c.value, grounds[0], c.type == 5 ? grounds[1] : nullptr, 40, 0, 40);
         result = taken();
     });
+
+    // The same call, on the same thread, on a model that nothing tries to destroy: what the
+    // calls whose hold comes first must come to as well.
+    peer = new_subject();
+    const Record built = Record::of(model_of(peer));
+    other.ask();
+    other.wait();
+    EXPECT_EQ(result, "") << "the undisturbed call";
+    const Outcome undisturbed = Outcome::of(model_of(peer), built);
+    Java_h_ma(env, peer, false);
+    EXPECT_EQ(taken(), "") << "the destroy after the undisturbed call";
 
     // The hold first, which the destroy must refuse; then the call goes through, and the
     // destroy after it. Two ways: the call held past its look-up while the toolkit's thread
@@ -92,24 +138,35 @@
                 other.ask();
                 held.reached();
             });
-            Java_h_ma(env, m, false);
-            destroyed = taken();
+            // The first try is held as it begins; the others find the call at its pause.
+            destroyed = try_destroy(m, c.destroys);
             EXPECT_TRUE(destroying.passed()) << "the destroy never came to its pause";
         } else {
             other.ask();
             held.reached();
-            Java_h_ma(env, m, false);
-            destroyed = taken();
-        }
-        const bool stayed = nativeid(m) != 0;
+            destroyed = try_destroy(m, c.destroys);
+        }
+        const bool refused = destroyed == in_use && nativeid(m) != 0;
+        if (refused) {
+            // The call still stands at its pause, so what differs by now is the destroy's
+            // doing, but for the hold itself.
+            const std::string touched = Record::of(model_of(m)).differences(before);
+            EXPECT_TRUE(touched.empty() || touched == "in_use")
+                << way << ": the refused destroy changed " << touched;
+            EXPECT_EQ(thread_kit::broken_owner_lists(model_of(m)), "") << way << ": after the refused destroy";
+        }
         held.go_on();
         other.wait();
-        if (destroyed != in_use || !stayed) {
+        if (!refused) {
             failures.push_back(way + ": the model destroyed as the call held it: " +
                                (destroyed.empty() ? std::string("went through") : destroyed));
         } else {
             EXPECT_EQ(result, "") << way << ": the call whose hold came first";
-            EXPECT_NE(Record::of(model_of(m)).differences(before), "") << way << ": the call changed its model";
+            const Outcome outcome = Outcome::of(model_of(m), before);
+            EXPECT_NE(outcome.changed, "") << way << ": the call changed its model";
+            EXPECT_EQ(outcome.changed, undisturbed.changed) << way << ": what the undisturbed call changed";
+            EXPECT_EQ(outcome.extent, undisturbed.extent) << way << ": the bounds after the undisturbed call";
+            EXPECT_EQ(thread_kit::broken_owner_lists(model_of(m)), "") << way << ": after the call";
             if (c.mask) {
                 EXPECT_EQ(model_of(m).functionmask, Axes) << way;
             }
